Leaves should be pointed, but today they get the same blunt, rounded ends as petals, so the two look alike. Give leaves pointed ends at an unchanged full width, and keep petals round. The tip of either outline must also have a finite half-width.

LensOutline raises the sine of its half-width to the fixed power 0.7, which fattens the outline close to both ends. That suits a round petal tip, but Leaf draws on the same helper and can only choose fullness and the sample count. Fullness moves the widest point along the length and does not sharpen the ends, so the exponent is what has to vary. I make it a sharpness parameter that defaults to 0.7, and Leaf passes 1.0. A plain sine meets the axis at a finite angle, which gives a point at the tip and at the base.

The scene builds its leaves with length 1.1 and width 0.42. One sample short of the tip, at t = 13/14, the sine is about 0.22. At present the half-width there is about 0.073, so the two sides meet the tip at roughly 86 degrees. With sharpness 1.0 the half-width is about 0.047 and the angle is roughly 61 degrees. At t = 0.5 the sine is 1 for either exponent, so the leaf keeps its full width of 0.42. An exponent above 1 would hollow the sides near the ends, and the leaf does not need that.

The last sample has a problem of its own. Math::Pi as a float lies slightly above pi, so at t = 1 the float sine comes out at about -8.7e-8. std::pow of a negative base with exponent 0.7 is NaN, and that becomes the tip's x. Clamping the sine at 0 before the power makes the tip's half-width exactly 0 for any positive sharpness. Rounded outlines keep their other points, because the sine is not negative there.

The leaf's bend depends on v.x / width, so the narrower ends also bend forward a little less, which fits the shape. A test should check that leaf and petal vertices are finite, that the leaf's x extent still matches its width, and that the leaf is narrower near its tip than a 0.7 exponent would make it. The bevel of 0.01 stays well below the 0.047 half-width beside the tip, but how MakeExtrusion insets the sharper corner still has to be checked by eye.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Half-widths along a length: 0 at both ends, fullest a little past the middle and round at the
-// tip, sampled from base to tip up one side and back down the other.
-std::vector<vec2> LensOutline(float length, float width, float fullness, int samples) {
+// Half-widths along a length: 0 at both ends and fullest near the middle, sampled from base to tip
+// up one side and back down the other. sharpness (above 0) shapes both ends: below 1 they are blunt
+// and round, at 1 the sides run almost straight into a point.
+std::vector<vec2> LensOutline(float length, float width, float fullness, int samples,
+                              float sharpness = 0.7f) {
   std::vector<vec2> right, outline;
   for (int i = 0; i <= samples; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(samples);
     // The widest point lies where t to the power of fullness is 0.5: at t = 0.5 for fullness 1, at
-    // about 0.42 for 0.8. The 0.7 power blunts the outline, lifting a sine of 0.5 to about 0.62.
-    const float half = 0.5f * width * std::pow(std::sin(Math::Pi * std::pow(t, fullness)), 0.7f);
+    // about 0.42 for 0.8. The sine of a float Pi falls just below 0, and a fractional power of that
+    // is not a number, hence the max.
+    const float sine = std::max(0.0f, std::sin(Math::Pi * std::pow(t, fullness)));
+    // A sharpness of 0.7 lifts a sine of 0.5 to about 0.62; 1 leaves it as it is.
+    const float half = 0.5f * width * std::pow(sine, sharpness);
     right.push_back({half, t * length});
   }
   for (const vec2& p : right) outline.push_back(p);
@@ -68,7 +73,8 @@
 }
 
 MeshData Leaf(float length, float width) {
-  MeshData mesh = MakeExtrusion({LensOutline(length, width, 1.0f, 14), 0.04f, 0.01f, 2});
+  // Sharpness 1 gives the leaf its points, where a petal keeps the blunt default.
+  MeshData mesh = MakeExtrusion({LensOutline(length, width, 1.0f, 14, 1.0f), 0.04f, 0.01f, 2});
   for (vec3& v : mesh.vertices) v.z -= 0.15f * (2 * v.x / width) * (2 * v.x / width);
   return mesh;
 }
